The scan tests read into doubles, integers and char buffers, but leave the float and std::string_view targets unchecked, although kvarn::Scan accepts both. They also do not check what text remains after a number, or whether kvarn::Scanner reports a mismatch or the end of the text. A fault in any of these would go unnoticed. Please cover float rounding, limits, invalid input and the decimal comma locale, whole words read as views into the text, the text left behind a number, and the result of single reads. All present checks must stay, and the program itself must not change.

The interface in text/scan.h offers more than these tests exercise. Scanner has Read overloads for std::int16_t, std::int32_t, float, double, std::string_view and char arrays, and Scan forwards each of its reference arguments to the matching overload. The tests concentrate on double, the two integer types and char buffers. So float and std::string_view are promised to callers, but no expectation holds them in place.

The float overload deserves its own cases because a correct double reader does not prove a correct float reader. The header promises the results of "%f", which means rounding to 24 significant bits and overflowing at the range of float. If an implementation took its limits from double, or treated a number too small for float as a failure, each check on a double would still pass.

The text "16777217" shows the difference. Read into a double, it gives exactly 16777217. That number is 2^24 + 1, which lies halfway between the floats 16777216 and 16777218, so a float has to receive 16777216, the neighbour with the even significand. I want both the decimal form and the hexadecimal form "0x1000001" to give this float, since the two forms may well be parsed in different ways.

The limits follow the same pattern. "1e39" is an ordinary finite double, but it exceeds the largest float and must read as infinity. "1e-46" is less than half of the smallest float subnormal and must read as 0, while "1e-45" is closer to that subnormal than to 0 and must give denorm_min. "3.4028235e38" must give the largest finite float and not infinity. Each of these texts still counts as one value read.

I considered running the double texts through a float as well and comparing with the expected double cast to float. That would be shorter, but 1e299 is one of those doubles, and casting a finite double outside the range of float is undefined behaviour. It would also miss the values where float has its own edges. A separate table with float literals and numeric_limits<float> states the expectation directly.

The random comparison of plain numbers against the same numbers with "e0" is a good place for float too. It already builds the texts, so the float reads need only two more targets. I compare bits through std::uint32_t, for the same reason that the double comparison uses std::uint64_t: a plain == would let -0.0 pass for 0.0. The generator is not touched, so the sequence of texts stays the same, and the float reads must return the same count as the double read.

Invalid input should be checked in the same loops as for double. Texts such as "infinit", "0xg" and "--1" must return 0 for a float, and an empty or blank text must return -1. The float starts at 5 and must still be 5 after all of them, just like the double. Sharing the loops means that a text put into the list later is tried on both types.

The locale matters for float as much as for double, because the header promises a decimal point whatever locale the process has. A float path that fell back on a runtime function depending on the locale would read "2.5" as 2 under a decimal comma. One more read while the CommaLocale object lives guards against that.

For std::string_view the header says two things: the word is taken whole, and it is a part of the text. A word of 1000 characters between two short values checks the first. For the second I compare the data pointer of the view with that of the text. In a text that starts with two blanks, the first word has to begin at offset 2, and a copy elsewhere would fail this check. The text is a named std::string, so it outlives the views into it.

Views also have to work together with buffers. At present " abcdefg" goes into two char[5] buffers and gives "abcd" and "efg". With a view as the second target, the same text must give "abcd" and then a view holding "efg", because the header says that the rest of a cut word stays for the next read. A zero inside the given text must end a word as it ends a number, so the five characters "ab\0cd" hold one word, "ab".

Views make another check possible: they show where a number stopped. A read of "2,5" into a single double can show the value 2, but it cannot show that the comma is still there. Reading a view after the number shows ",5". In the same way "1e5.5" must leave ".5", and "-InFiNiTyx" must leave "x". Integers stop earlier than doubles, so "2.5" into an std::int32_t and then a double gives 2 and 0.5, and "0x10" gives 0 and leaves "x10".

Scan reduces the outcome to a count, so a caller who uses Scanner directly depends on the three values of Scanner::Result. In Scan, a mismatch after the first value and the end of the text after the first value return the same count. For each number type I therefore check a single read of "x", which must be a mismatch, and a single read of blanks, which must be end. For a view and a char buffer only the end applies, since any text that is not blank holds a word. A last sequence reads "7 x " to its end, so that trailing blanks after real values also count as the end.

Some behaviour I leave out on purpose. The header does not say how much of the text a mismatch consumes, nor what a char buffer holds after a failed read, so a check on either would turn a guess into a contract. Everything I expect comes from the header's comments, the sscanf behaviour they name, or results that the tests already establish for double.

The includes need some care as well. The tests already use std::string, std::pair, std::vector and std::tuple, and the new cases use std::string_view by name, yet the standard headers listed at the top do not include the ones that define them. They probably arrive through other headers, which I do not want to rely on, so I name them directly, together with cstdint. The comment at the top should also mention floats, whole words and Scanner, so that it describes what is checked.

@@ -1,23 +1,31 @@
 /*
  * Checks kvarn::Scan, which reads values from text into its reference arguments. It returns how
  * many were read: 0 when the first is no number, and -1 when the text holds only blanks. Doubles
- * are read as the C runtime reads them, including hexadecimal forms, infinity and NaN. Integers
- * clamp at the limits of their type. Words are cut to their buffers. The locale of the process
- * plays no part.
+ * and floats are read as the C runtime reads them, including hexadecimal forms, infinity and NaN.
+ * Integers clamp at the limits of their type. Words are cut to their char buffers, while a
+ * std::string_view takes a word whole. The locale of the process plays no part. kvarn::Scanner,
+ * on which Scan is built, reads one value at a time and tells a mismatch from the end of the text.
  */
 #include "text/scan.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/commalocale.h"
 
 using kvarn::Scan;
+using kvarn::Scanner;
 
 namespace {
 
@@ -60,6 +68,30 @@
     EXPECT_TRUE(std::isnan(nan) && std::signbit(nan));
 }
 
+TEST(Scan, FloatsRoundAndOverflowAtTheirOwnLimits) {
+    using Limits = std::numeric_limits<float>;
+    // 16777217 is 2^24 + 1, halfway between two floats, and goes to the even one.
+    std::pair<float, std::vector<std::string>> const cases[] = {
+        {0.F, {"1e-46", "0x1p-151"}},
+        {0.1F, {"0.1", "1e-1"}},
+        {16777216.F, {"16777217", "0x1000001"}},
+        {Limits::denorm_min(), {"1e-45", "0x1p-149"}},
+        {Limits::max(), {"3.4028235e38", "0x1.fffffep127"}},
+        {Limits::infinity(), {"1e39", "0x1p128", "inf"}},
+        {-Limits::infinity(), {"-1e39", "-InFiNiTyx"}},
+    };
+    for (auto const& [expected, texts] : cases) {
+        for (std::string const& text : texts) {
+            float single = 7;
+            EXPECT_EQ(Scan(text, single), 1) << text;
+            EXPECT_EQ(single, expected) << text;
+        }
+    }
+    float nan = 0;
+    EXPECT_EQ(Scan("-nan(7)", nan), 1);
+    EXPECT_TRUE(std::isnan(nan) && std::signbit(nan));
+}
+
 // An exponent sends the same number another way.
 TEST(Scan, PlainNumbersAreReadAsAllOthers) {
     std::mt19937_64 random(3);
@@ -79,26 +111,37 @@
         }
         double plain = 7;
         double other = 7;
+        float plainSingle = 7;
+        float otherSingle = 7;
         // With one target, the trailing " 1" is left unread, while "e0" becomes part of the
         // number. Both must give the same count.
         int const count = Scan(text + " 1", plain);
         ASSERT_EQ(count, Scan(text + "e0", other)) << text;
         // Comparing the bits tells -0.0 from 0.0, which == would not.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(other)) << text;
+        ASSERT_EQ(count, Scan(text + " 1", plainSingle)) << text;
+        ASSERT_EQ(count, Scan(text + "e0", otherSingle)) << text;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(plainSingle),
+                  std::bit_cast<std::uint32_t>(otherSingle))
+            << text;
     }
 }
 
 TEST(Scan, WhatIsNoNumberChangesNothing) {
     double value = 5; // a hard blank (octal 240) is no white space
+    float single = 5;
     for (char const* text :
          {"infinit", "in", "na", "0x", "0xg", ".", "-", "--1", "MAX", ".e5", "\2401"}) {
         EXPECT_EQ(Scan(text, value), 0) << text;
+        EXPECT_EQ(Scan(text, single), 0) << text;
     }
     for (char const* text : {"", " \t"}) {
         // Empty or blank-only text gives -1, not 0.
         EXPECT_EQ(Scan(text, value), -1) << text;
+        EXPECT_EQ(Scan(text, single), -1) << text;
     }
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(single, 5);
 }
 
 TEST(Scan, IntegersSaturateAtTheirBits) {
@@ -153,8 +196,78 @@
     EXPECT_EQ(Scan(" abcdefg", word, rest), 2);
     EXPECT_STREQ(word, "abcd");
     EXPECT_STREQ(rest, "efg");
+    // A view takes what the buffer left of the word.
+    std::string_view view;
+    EXPECT_EQ(Scan(" abcdefg", word, view), 2);
+    EXPECT_STREQ(word, "abcd");
+    EXPECT_EQ(view, "efg");
     // The zero at index 1 ends the text even though the view goes on, so only x is read.
     EXPECT_EQ(Scan(std::string_view("1\0 2", 4), x, y), 1); // a zero ends the text
+}
+
+TEST(Scan, AViewTakesAWholeWordOfTheText) {
+    std::string const text = "  $Väg\t" + std::string(1000, 'w') + "\n7";
+    std::string_view first;
+    std::string_view second;
+    std::int32_t number = 0;
+    EXPECT_EQ(Scan(text, first, second, number), 3);
+    EXPECT_EQ(first, "$Väg");
+    EXPECT_EQ(second, std::string(1000, 'w'));
+    EXPECT_EQ(number, 7);
+    // The view is a part of the text and no copy: it begins after the two blanks.
+    EXPECT_EQ(first.data() - text.data(), 2);
+    EXPECT_EQ(Scan(std::string_view("ab\0cd", 5), first, second), 1); // a zero ends the text
+    EXPECT_EQ(first, "ab");
+}
+
+TEST(Scan, ANumberLeavesTheTextBehindIt) {
+    std::string_view rest;
+    std::tuple<char const*, double, char const*> const cases[] = {
+        {"2,5", 2, ",5"},
+        {"1e5.5", 1e5, ".5"},
+        {"0x1.8p1z", 3, "z"},
+        {"-InFiNiTyx", -infinity, "x"},
+    };
+    for (auto const& [text, expected, behind] : cases) {
+        double value = 7;
+        EXPECT_EQ(Scan(text, value, rest), 2) << text;
+        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(rest, behind) << text;
+    }
+    // An integer stops earlier, at the point and at the "x".
+    std::int32_t whole = 7;
+    double fraction = 7;
+    EXPECT_EQ(Scan("2.5", whole, fraction), 2);
+    EXPECT_EQ(whole, 2);
+    EXPECT_EQ(fraction, 0.5);
+    EXPECT_EQ(Scan("0x10", whole, rest), 2);
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(rest, "x10");
+}
+
+TEST(Scanner, TellsAMismatchFromTheEnd) {
+    using Result = Scanner::Result;
+    auto const check = [](auto number) {
+        EXPECT_EQ(Scanner("x").Read(number), Result::mismatch);
+        EXPECT_EQ(Scanner(" \t").Read(number), Result::end);
+    };
+    check(std::int16_t{5});
+    check(std::int32_t{5});
+    check(5.F);
+    check(5.);
+    // Any text that is not blank holds a word, so a word can only meet the end.
+    std::string_view view;
+    char word[5] = "";
+    EXPECT_EQ(Scanner(" \t").Read(view), Result::end);
+    EXPECT_EQ(Scanner(" \t").Read(word), Result::end);
+
+    Scanner scanner("7 x ");
+    std::int32_t typ = 0;
+    EXPECT_EQ(scanner.Read(typ), Result::read);
+    EXPECT_EQ(typ, 7);
+    EXPECT_EQ(scanner.Read(view), Result::read);
+    EXPECT_EQ(view, "x");
+    EXPECT_EQ(scanner.Read(typ), Result::end);
 }
 
 TEST(Scan, TheLocaleOfTheProcessDoesNotMatter) {
@@ -162,6 +275,9 @@
     double value = 0;
     EXPECT_EQ(Scan("2.5", value), 1);
     EXPECT_EQ(value, 2.5);
+    float single = 0;
+    EXPECT_EQ(Scan("2.5", single), 1);
+    EXPECT_EQ(single, 2.5F);
 }
 
 } // namespace
